DrawLabel does its drawing pixel by pixel: each pixel looks up its font byte again, works out its cell and bit from the column, and tests the frame's sample width, although none of the lookup or the width changes within a cell. Font rows outside the picture are also walked, only to be skipped.

Rework the drawing so that the font is read once per visible cell in each row and only the font rows inside the picture are visited. This runs for each labelled frame, so the repeated work adds up. The pixels written must stay exactly the same, for both 8-bit and 16-bit samples and for labels that are cut off at any edge.

The drawing loop in DrawLabel takes the column j as its only horizontal unit. For each j between first and last it computes j / kCellWidth to find the character, multiplies to find the byte in LabelFont, and takes j % kCellWidth to pick the bit. It then tests wide to choose between the two Paint instantiations. The font byte is constant over up to eight neighbouring columns, and wide is constant over the whole call. An optimiser may hoist some of this, but the code should not depend on that.

The rows have a smaller form of the same problem. The loop always runs i from 0 to kCellHeight - 1 and uses continue when bottom - i falls outside the picture. The columns, by contrast, are already reduced to a visible interval before the loop. Treating the rows the same way removes the test from the loop and makes both directions read alike.

I want the cell to be the unit of horizontal work. A helper template, PaintRow, handles one font row: it finds the cell for the current column, reads that cell's font byte once, and paints up to the end of the cell or up to last, whichever comes first. The byte is shifted right by column % kCellWidth on entry, so its lowest bit always belongs to the current column, and by one more after each pixel. Only the leftmost cell can start at a nonzero column, so for the other cells the entry shift is zero. Paint itself stays as it is, so the colours, the halving of the background and the untouched alpha sample carry over.

The Sample type becomes a template parameter of the whole row, so wide is tested once per row instead of once per pixel. I considered making the entire box a template, which would test it once per label. That needs one more layer of parameters for the pitch and the row interval, and it saves at most ten further tests. Keeping the row loop in DrawLabel leaves the placement arithmetic in one place.

The row bounds follow from the present condition. A row is visible when bottom - i >= 0 and bottom - i < height, which means i <= bottom and i >= bottom - height + 1. Intersected with the font's rows, that gives low = max(0, bottom - height + 1) and an exclusive high = min(kCellHeight, bottom + 1). If the box lies wholly above or below the picture, low is not less than high and the loop body never runs. The pixel address is computed inside the loop, so no pointer is formed for a row that does not exist. All of this stays in int64_t, because positions can be extreme.

Take a 100 by 20 picture with 8-bit samples and the nine-character label f0000.png, placed so that left is -3 and bottom is 25. Then first is 3 and last is 72. Today i = 0 to 5 are skipped, and the five remaining rows paint 69 pixels each, which makes 345 font lookups. With the new bounds low is 6 and high is 11, and each row reads nine font bytes, so there are 45 lookups. The first visible row still lands on memory row 20 - 1 - 25 + 6 = 0, and the first cell paints its columns 3 to 7 after a shift by 3.

The right edge is the other case to get right. With left = 96 in the same picture, last is 4, so the first cell must end at 4 and not at 8; the minimum with last takes care of that. If bottom is -6, high becomes -5 while low is 0, and nothing is written, as today.

Callers need no change, since the signature and the results are the same. Tests should compare whole frames, padding included, with a plain per-pixel reference in both pixel types. The useful positions are those that cut a cell at the left edge, the right edge, the top and the bottom, plus boxes entirely outside the picture. A picture narrower than one cell deserves its own case, because both column limits can then fall inside the same cell.

@@ -11,6 +11,7 @@
 
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 11;
+constexpr int kPixelSamples = 4;  // B, G, R and A
 
 // A glyph pixel is light red; a background pixel is halved. In 16-bit
 // samples the colour is the 8-bit one x 257, as the library widens it.
@@ -27,6 +28,27 @@
     for (Sample& v : px) v = static_cast<Sample>(v >> 1);
   }
   std::memcpy(at, px, sizeof px);
+}
+
+// Paints columns first to last - 1 of the label's box in one font row, cell
+// by cell; px is the pixel of column first. A cell's font byte is read once
+// and shifted so that its lowest bit is always the current column's.
+template <class Sample>
+void PaintRow(uint8_t* px, const unsigned char* chars, int64_t font_row, int64_t first,
+              int64_t last) {
+  int64_t column = first;
+  while (column < last) {
+    const int64_t cell = column / kCellWidth;
+    const int64_t cell_end = std::min<int64_t>((cell + 1) * kCellWidth, last);
+    unsigned bits = LabelFont[chars[cell] * kCellHeight + font_row];
+    // Only the leftmost cell can be entered past its column 0.
+    bits >>= column % kCellWidth;
+    for (; column < cell_end; ++column) {
+      Paint<Sample>(px, (bits & 1u) != 0);
+      bits >>= 1;
+      px += kPixelSamples * sizeof(Sample);
+    }
+  }
 }
 
 }  // namespace
@@ -52,22 +74,19 @@
   const int64_t first = std::max<int64_t>(0, -left);
   const int64_t last = std::min<int64_t>(box_width, width - left);
   if (first >= last) return;
+  // The font rows that do, counted up from the box's bottom row.
+  const int64_t low = std::max<int64_t>(0, bottom - height + 1);
+  const int64_t high = std::min<int64_t>(kCellHeight, bottom + 1);
 
   const bool wide = vi.pixel_type == CS_BGR64;
   const int64_t bytes = wide ? 8 : 4;
   const auto* chars = reinterpret_cast<const unsigned char*>(glyphs.data());
-  for (int i = 0; i < kCellHeight; ++i) {
-    const int64_t row = bottom - i;
-    if (row < 0 || row >= height) continue;
-    uint8_t* line = dst + (height - 1 - row) * pitch;
-    for (int64_t j = first; j < last; ++j) {
-      const uint8_t bits = LabelFont[chars[j / kCellWidth] * kCellHeight + i];
-      uint8_t* px = line + (left + j) * bytes;
-      const bool glyph = (bits & (1u << (j % kCellWidth))) != 0;
-      if (wide)
-        Paint<uint16_t>(px, glyph);
-      else
-        Paint<uint8_t>(px, glyph);
-    }
+  for (int64_t i = low; i < high; ++i) {
+    uint8_t* line = dst + (height - 1 - bottom + i) * pitch;
+    uint8_t* px = line + (left + first) * bytes;
+    if (wide)
+      PaintRow<uint16_t>(px, chars, i, first, last);
+    else
+      PaintRow<uint8_t>(px, chars, i, first, last);
   }
 }
